When a piecewise `Decompress` has to reopen an archive member and read on to the caller's cursor, a fault on the way returns 0 with nothing in the diagnostics, so it looks like the member's normal end. Such a fault should be noted like any other.

The cursor-based `Decompress` returns 0 both at the end of a member and on a fault, so only the diagnostics can tell the two apart. When a read gives no bytes, it passes the member stream's result to `archive::NoteResult` and drops the stream. There is a second way to run out, though. Only four streams are kept (`kMaxStreams`), so a read may have to reopen its member and skip forward until `stream.position` reaches `cursor`. If `stream.read` gives 0 bytes in that loop, the function returns `nullptr` and the local stream is destroyed along with its result. The XML reader calls `Decompress` until it gives 0, so it would take such a member as simply finished.

Take an archive member that can be decoded only for its first 5000 bytes, and a call with `cursor` at 10000. The loop advances to position 5000, the next read gives 0, and today the caller gets 0 with no note. With the change the caller still gets 0, but the stream's result, probably `Damaged`, is noted first. If the member is sound and simply 5000 bytes long, its result should be `Ok`, for which `NoteResult` notes nothing, so a cursor beyond the end stays silent.

I considered handing the unfinished stream back so that `Decompress` could note it in its existing branch. That would mean returning a stream that isn't at the requested cursor, and the caller would have to check for that before reading. Noting the result where the stream is lost keeps the meaning of null. Both places now need the same step, so I put it in a small helper, `NoteEnd`. It accepts a null member stream because a folder file has none; folder reads therefore behave as before.

A test should use a damaged member, call `Decompress` with a cursor past the damage, and expect 0 with a note for that member. A second case with a sound member and a cursor past its end should expect 0 and no note. Lowering the member limit between two pieces, after enough other members have been started to push the first stream out, should also produce a note, since the reopened stream probably stops at the new limit.

@@ -22,6 +22,13 @@
 
 // Reads of that many members may be interleaved without starting any of them again.
 constexpr std::size_t kMaxStreams = 4;
+
+/// Notes how a stream ended that gives no more bytes. `stream` is null for a folder file, and nothing is
+/// noted then.
+void NoteEnd(const archive::MemberStream* stream, const CSDZipHandle* handle, int index,
+             const archive::NoteSink& notes) {
+    if (stream) archive::NoteResult(stream->result(), *handle->member(index), notes);
+}
 
 } // namespace
 
@@ -101,7 +108,12 @@
     while (!isStart && stream.position < cursor) {
         const auto wanted = std::min<std::uint64_t>(passed.size(), cursor - stream.position);
         const std::size_t count = stream.read(std::span(passed).first(static_cast<std::size_t>(wanted)));
-        if (count == 0) return nullptr;
+        if (count == 0) {
+            // The stream goes here with its result, so a fault is noted before the caller gets null. A
+            // sound member that is shorter than the cursor leaves no note.
+            NoteEnd(stream.member.get(), handle.get(), index, notes());
+            return nullptr;
+        }
         stream.position += count;
     }
     // At four streams the least recently used one is dropped. The returned pointer stays valid
@@ -259,8 +271,7 @@
     // No bytes means the end or a failure. The member's result is noted, and the stream is dropped
     // so a later call starts afresh.
     if (count == 0) {
-        if (stream->member)
-            archive::NoteResult(stream->member->result(), *state_->handle->member(index), state_->notes());
+        NoteEnd(stream->member.get(), state_->handle.get(), index, state_->notes());
         state_->drop(stream);
         return 0;
     }
